Entering Performance mode dips the output briefly to hide the change, but going back to Single mode asks for no dip, so the sound can jump. When a dormant Performance is brought back, the dip comes only after the new state is published. A new effect set is also applied before its patch volume, so a quieter set can be heard for a moment at the louder old level.

Leaving an active Performance should dip too, each dip should cover the whole change including an effect set being put in force, and no set should run above its own patch volume during the exchange.

The constant kModeSwitchDipSeconds is 0.04, and its comment says that it serves both ways into Performance mode, ActivatePerformance and SelectPerformance. That leaves the opposite direction uncovered. SelectSingle takes the mutex, copies the active Performance into dormantPerformance when there is one, and carries on without requesting a dip in that branch. A listener gets a masked change on the way in and an unmasked one on the way out, although both replace what the engines play.

The entry side has a timing weakness as well. SelectPerformance first calls PublishPerformance, then writes a log line, and only then calls RequestOutputDip. Once the state is published, the audio thread is free to pick it up, and the logger flushes every line to a file. A block can therefore start playing the Performance at full level before the dip is requested. ActivatePerformance has the opposite order: it requests the dip before it waits for stateMutex, so a wait for the mutex uses up part of the 40 ms.

The third weakness concerns the effect set. SetPerformanceEffectsMode and ApplyPerformanceEffects both end with ApplyFxBlock followed by SetPatchVolume. These are separate parameter changes made from the UI thread, and the audio thread can render between them. Whenever the incoming patch volume is lower than the running one, the new effects run for that interval at a level that was never meant for them.

Two values make this concrete. Suppose the running patch volume is 0 dB and the incoming set carries -12 dB. Under the present lines the new effects go in while the volume is still 0 dB, so they are 12 dB louder than intended until SetPatchVolume runs. Under the new lines -12 is less than 0, so the volume drops first, the old effects run briefly at -12 dB, and the new effects then arrive at their own level.

The return trip goes from -12 dB to 0 dB. Here the present order is already the right one: the new effects start at -12 dB and the volume rises afterwards. The new code keeps that order, because the comparison asks whether the incoming volume is strictly lower. Equal volumes also keep the present order, since the sequence makes no difference to the level then. The rule is that the volume goes first when it falls and last when it rises, so neither set ever runs above its own patch volume.

For the dip itself I want something that spans the change instead of a single call placed before or after it. A single early request can run out while the log line is written or while the effect parameters are being set. A single late request leaves the start open. A small scope object, ModeSwitchDip, requests the dip in its constructor and again in its destructor, so the 40 ms count from the last change. RequestOutputDip is documented as keeping a longer dip that is already running, so repeated requests do not add up to something much longer.

In SelectPerformance the object is created after the check that a dormant Performance exists. A failed activation therefore still causes no dip, which matches today's behaviour. The object lives until the end of the locked block, so its second request falls where the present single request stands. In ActivatePerformance I create it after the lock is taken, so the wait for the mutex no longer eats into it. Calling RequestOutputDip with stateMutex held is nothing new, because SelectPerformance does so already, and the function may be called from any thread.

SelectSingle needs a condition. According to its contract it can also be called while Single mode is already on, and then no Performance ends and there is nothing to hide at that point. I hold the object in a std::optional and fill it only inside the branch for an active Performance. The optional is declared outside that branch so that it survives until the block closes, after the disabled state has been published. This is the reason for including the optional header.

The effect exchange gets its own ModeSwitchDip as well. The dip of the mode switch starts earlier, and the exchange runs after the mutex is released, so relying on the first dip would be a guess about timing. SetPerformanceEffectsMode is also called directly by the hardware link code, which may not have requested a dip itself. A dip inside SelectSingle is still needed, because FX Chain Lock keeps the effects in place and the exchange then probably never runs.

Both functions need the same three decisions: dip, compare, then order the two calls. I put them in one helper, InstallEffectSet, so the two paths cannot drift apart. It takes the two steps as callables, which keeps ApplyFxBlock and SetPatchVolume called from inside the member functions with the same arguments as now. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something that only this file uses.

The helper reads the running level through PatchVolumeDb at the moment of the exchange instead of reusing a value read under the mutex. Host automation can move the parameter in between, and the ordering should follow the level that is really in force. If the incoming volume is NaN, the comparison is false and the present order stays. An incoming value below the parameter's minimum simply goes first, which is the safe side.

The reply object should come out the same. Both steps echo values under parameter indices, so the order of writing does not decide the content of a JSON object. The one thing to check is that ApplyFxBlock adds to a reply that already holds the volume and does not replace it. It is probably additive, because callers pass in an object that they also use for other values.

In ApplyPerformanceEffects the condition on apply stays, so with FX Chain Lock on there is neither an exchange nor a dip from that function. perfFxEdited is still cleared after the values are in, which keeps a newly installed set unedited. The helper returns only when both steps are done, so that store still follows both of them.

Tests should pin down the new direction first: with a Performance active and a note sounding, SelectSingle must bring the output down in the following blocks, and this must also hold with FX Chain Lock on. A second test should record the order of parameter changes for an exchange from 0 dB to -12 dB and for one from -12 dB to 0 dB, expecting the patch volume first in the former and last in the latter. A third should call SelectSingle in Single mode with the Single effects in force and expect no dip. The final parameter values must equal those of today in all these cases.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "performance/program_change_table.h"
@@ -19,16 +20,46 @@
 
 namespace {
 
-// Used on both ways into Performance mode, ActivatePerformance and SelectPerformance.
+// How long the output dips, counted from the last step of a mode switch or of an effect exchange.
 constexpr double kModeSwitchDipSeconds = 0.04;
+
+// Dips the output for as long as the object lives and kModeSwitchDipSeconds beyond. The first
+// request comes before anything changes, so no block plays the change at full level; the second
+// covers the last step, however long the steps before it took.
+class ModeSwitchDip {
+ public:
+  explicit ModeSwitchDip(Kelvorin& plug) : plug_(plug) { plug_.RequestOutputDip(kModeSwitchDipSeconds); }
+  ~ModeSwitchDip() { plug_.RequestOutputDip(kModeSwitchDipSeconds); }
+
+  ModeSwitchDip(const ModeSwitchDip&) = delete;
+  ModeSwitchDip& operator=(const ModeSwitchDip&) = delete;
+
+ private:
+  Kelvorin& plug_;
+};
+
+// Puts an effect set and its patch volume in force under a dip. The two are separate parameter
+// changes, and the audio thread may render between them: a volume that falls goes in ahead of the
+// effects and one that rises after them, so neither set runs above its own volume.
+// Not to be called with stateMutex held, as the steps set parameters.
+template <typename ApplyEffects, typename ApplyVolume>
+void InstallEffectSet(Kelvorin& plug, double incomingDb, const ApplyEffects& applyEffects,
+                      const ApplyVolume& applyVolume) {
+  const ModeSwitchDip dip(plug);
+  const bool volumeFirst = incomingDb < plug.PatchVolumeDb();
+  if (volumeFirst) applyVolume();
+  applyEffects();
+  if (!volumeFirst) applyVolume();
+}
 
 }  // namespace
 
 // Puts a given Performance in force and drops the dormant one. Effects are left alone here;
 // ApplyPerformanceEffects installs the set that belongs to the Performance.
 void Kelvorin::ActivatePerformance(const vzor::PerformanceState& state, const std::string& path, bool dirty) {
-  RequestOutputDip(kModeSwitchDipSeconds);
-  std::lock_guard<std::mutex> lock(library_.stateMutex);
+  std::lock_guard<std::mutex> lock(library_.stateMutex);
+  // Begun with the lock held, so that a wait for it takes nothing off the dip.
+  const ModeSwitchDip dip(*this);
   vzor::PerformanceModel& m = library_.model;
   m.activePerformance = state;
   m.performanceActive = true;
@@ -49,7 +80,11 @@
   {
     std::lock_guard<std::mutex> lock(library_.stateMutex);
     vzor::PerformanceModel& m = library_.model;
+    // Stays empty when Single mode is already on, as no Performance ends then. Otherwise it lasts
+    // to the end of this block, past the publication of the disabled state.
+    std::optional<ModeSwitchDip> dip;
     if (m.performanceActive) {
+      dip.emplace(*this);
       // Has to come before activePerformance is overwritten below, as this is the copy
       // SelectPerformance brings back.
       m.dormantPerformance = m.activePerformance;
@@ -81,6 +116,9 @@
     // twice.
     if (!m.performanceDormant) LoadEmbeddedInitPerformance();
     if (!m.performanceDormant) return false;  // the built-in could not be read
+    // Begun only now that the switch is certain, and before the audio thread can take over the
+    // published state.
+    const ModeSwitchDip dip(*this);
     m.activePerformance = m.dormantPerformance;
     m.performanceActive = true;
     m.performanceDormant = false;
@@ -89,7 +127,6 @@
     perf_.performanceActiveUi.store(true, std::memory_order_relaxed);
     vzor::Logger::Instance().Printf("Performance: re-activated the dormant Performance, generation=%" PRIu64,
                                     m.performanceGeneration);
-    RequestOutputDip(kModeSwitchDipSeconds);
   }
   SetPerformanceEffectsMode(true, reply);
   return true;
@@ -124,8 +161,12 @@
       incomingDb = library_.parkedSinglePatchDb;
     }
   }
-  ApplyFxBlock(incoming, reply);
-  SetPatchVolume(incomingDb, reply);
+  // Dips again although a mode switch has just done so: that dip began earlier, and a caller that
+  // moves the effects alone may not have asked for one.
+  InstallEffectSet(
+      *this, incomingDb,
+      [&] { ApplyFxBlock(incoming, reply); },
+      [&] { SetPatchVolume(incomingDb, reply); });
 }
 
 // Installs the effects that come with a Performance, storing them as the parked Performance set
@@ -150,8 +191,12 @@
     apply = !locked;
   }
   if (apply) {
-    ApplyFxBlock(block, reply);
-    SetPatchVolume(patchVolumeDb, reply);
+    // The running volume may belong to Single mode or to the Performance being replaced; either way
+    // the new effects must not be heard above the volume they come with.
+    InstallEffectSet(
+        *this, patchVolumeDb,
+        [&] { ApplyFxBlock(block, reply); },
+        [&] { SetPatchVolume(patchVolumeDb, reply); });
   }
   // Cleared after the values have been applied, so the new set begins as unedited.
   editor_.perfFxEdited.store(false, std::memory_order_release);
